The ordering calls on a container only understand its direct children. Asking whether one widget is behind another gives false when either sits deeper in the tree, and placing a child behind or in front of a nested widget silently does nothing. A screen that wants a popup just in front of the dialog holding a certain button must find that dialog itself.

IsBehind should answer by draw order for widgets at any depth below the container, with a widget counting as behind its own contents. PlaceBehind and PlaceInFront should accept a nested reference and order the child against the sibling containing it. Results for direct children stay as they are.

IsBehind walks mChildren from back to front and compares each entry with a and b directly. If it meets a first, it returns true only when Find(b) succeeds and a differs from b. If it meets b first, it returns false, and when neither is in the list it falls through to false. A widget one level further down is never an entry of this list, so any question that involves it ends in false, whichever way round the arguments are given.

That false is misleading, because it reads as "a is not behind b" when it really means "I do not know one of these". Suppose a container's children are dialog, toolbar and popup, in that order, and okButton is a child of dialog. IsBehind(&okButton, &popup) goes past dialog and toolbar, meets popup, which equals b, and returns false. Yet okButton is drawn as part of dialog, so popup does cover it where the two overlap. The useful answer is true.

Placement has the same limit. PlaceBehind and PlaceInFront look up the reference with Find(reference), and when that gives mChildren.end() they return without moving anything. With the same three children, PlaceInFront(&popup, &okButton) leaves the order as dialog, toolbar, popup. The caller gets no sign that nothing happened, and the only remedy is to climb the parents by hand and pass dialog instead.

The climb that is needed already exists here. ModalChild starts at the manager's mBaseModalWidget and follows mParent until it reaches a widget whose parent is this container, or null if there is none. That is exactly the question the ordering calls have to ask about their arguments. I therefore move the climb into a file-local function, ChildHolding, which takes the container and the widget, and let ModalChild call it with the modal widget. ModalChild keeps its null check on mWidgetManager and gives the same result as before, since the loop condition is unchanged apart from reading the parent through GetParent().

An alternative is to search downwards, recursing through every child's list until the widget turns up. That visits whole subtrees to find something the parent pointers give in one step per level, and it would leave two different ways of answering the same question in one file. The climb also needs no new member, so the class interface stays as it is. A free function in an anonymous namespace is enough, because GetParent() is public.

For IsBehind, I first resolve a and b to the children that hold them. If either has no such child, because it is null or lies outside this container, the answer remains false, as it is today for a missing widget. If the two holders differ, their order in mChildren decides, because a child's whole subtree is drawn before the next sibling. In the example, okButton resolves to dialog and popup to itself, dialog comes first in the list, and the call returns true. For two direct children the holders are the widgets themselves, so the comparison is the one made now.

When both widgets resolve to the same child, the list of this container cannot tell them apart. There are two situations. Either one of them is that child, and the other is somewhere inside it, or both are inside it. In the first situation the outer widget is behind, because a container draws itself before it draws its children. So IsBehind(&dialog, &okButton) becomes true and IsBehind(&okButton, &dialog) is false. In the second situation I pass the question to the child's own IsBehind, which repeats the same steps one level down and stops at the level where the two part.

Identical arguments need care. Today a == b gives false through the a != b test. With shared holders, a direct child compared with itself would hit the "a is the holder" case and return true, so the equality check has to come first. That check also covers two null pointers. After it, when a is the shared holder, b must lie strictly inside a, so returning true there is correct.

For placement, only the reference is resolved. The widget to be moved must still be a direct child, since the move happens in this container's list, and moving some ancestor of the argument instead would surprise the caller. PlaceInFront(&popup, &okButton) now finds dialog as the reference, and popup goes directly in front of it, which gives dialog, popup, toolbar. PlaceBehind(&popup, &okButton) gives popup, dialog, toolbar.

A new case arises when the reference is inside the widget being placed, for example PlaceBehind(&dialog, &okButton). The reference then resolves to dialog itself, so it and ref are the same iterator, and the existing it == ref test returns before anything moves. That is the right outcome, because a widget cannot be put behind its own contents in this list. A null reference makes ChildHolding return null, Find(nullptr) should find no entry because AddWidget refuses null, and the call still does nothing.

One thing callers will notice is that a nested reference which used to be ignored now causes a move and a full dirty mark through MarkDirtyFull. I consider that the purpose of the call rather than a side effect. The calls I know of, in the widget draw tests, appear to work on widgets added straight to the manager, and for those the holder is the widget itself. The cast in ChildHolding from WidgetContainer to Widget is the one ModalChild already relies on, and it is sound because only widgets are given a parent.

A test should build a manager with a dialog, a toolbar and a popup, and put two buttons in the dialog. It should check a button against the popup in both directions, the two buttons against each other through the manager, the dialog against its own button in both directions, and a widget against itself. For placement, it should check the resulting order for PlaceBehind and PlaceInFront with a button as the reference. It should also check that a reference inside the moved widget, or one that belongs to no container, leaves the order alone.

@@ -5,7 +5,8 @@
  * up through the parents. Calls made from a thread other than the manager's owner thread are
  * queued with the manager instead of touching the tree. The walks keep their place in
  * mUpdateIterator, which Unlink and MoveChild adjust so children can remove or reorder widgets
- * while being updated.
+ * while being updated. IsBehind, PlaceBehind and PlaceInFront also take widgets from deeper in the
+ * tree: such a widget stands where the child that holds it stands.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -16,6 +17,20 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Orvane {
+
+namespace {
+
+// The child of container that is widget itself or has it somewhere below it. Null when widget is
+// null or does not lie below container.
+const Widget* ChildHolding(const WidgetContainer* container, const WidgetContainer* widget) {
+    // Climbs one parent at a time; a widget of another tree ends at that tree's root, whose parent
+    // is null.
+    while (widget != nullptr && widget->GetParent() != container) widget = widget->GetParent();
+    // Only widgets are ever given a parent, so what has container as its parent is a Widget.
+    return static_cast<const Widget*>(widget);
+}
+
+}  // namespace
 
 WidgetContainer::~WidgetContainer() {
     // Children outlive a container only when their owner keeps them; leave them detached.
@@ -160,11 +175,28 @@
 void WidgetContainer::SetFocus(Widget*) {}
 
 bool WidgetContainer::IsBehind(const Widget* a, const Widget* b) const {
+    // Checked first: below, a widget that is its own holder would count as behind itself.
+    if (a == b) return false;
+
+    // A widget deeper in the tree is drawn together with the child that holds it. A widget that is
+    // not below this container gives false.
+    const Widget* holderA = ChildHolding(this, a);
+    const Widget* holderB = ChildHolding(this, b);
+    if (holderA == nullptr || holderB == nullptr) return false;
+
+    if (holderA == holderB) {
+        // A widget draws itself before its children, so it is behind everything inside it.
+        if (holderA == a) return true;
+        if (holderB == b) return false;
+        // Both are inside the same child, whose own list (or one further down) decides.
+        return holderA->IsBehind(a, b);
+    }
+
+    // Different children: the one that comes first in the back-to-front order is behind, with all
+    // it contains.
     for (const Widget* child : mChildren) {
-        // a is behind b when a comes first in the back-to-front order and b is also a child; a
-        // missing a or b gives false.
-        if (child == a) return Find(b) != mChildren.end() && a != b;
-        if (child == b) return false;
+        if (child == holderA) return true;
+        if (child == holderB) return false;
     }
     return false;
 }
@@ -196,7 +228,10 @@
 
 void WidgetContainer::PlaceBehind(Widget* widget, Widget* reference) {
     auto it = Find(widget);
-    auto ref = Find(reference);
+    // A reference deeper in the tree stands for the child that holds it, so the widget goes behind
+    // that whole child. A reference inside the widget itself resolves to the widget, and nothing
+    // moves.
+    auto ref = Find(ChildHolding(this, reference));
     if (it == mChildren.end() || ref == mChildren.end() || it == ref) return;
     MoveChild(it, ref);
     widget->MarkDirtyFull();
@@ -204,7 +239,9 @@
 
 void WidgetContainer::PlaceInFront(Widget* widget, Widget* reference) {
     auto it = Find(widget);
-    auto ref = Find(reference);
+    // As in PlaceBehind, a nested reference stands for the child that holds it; for example, a
+    // popup placed in front of a button goes in front of the dialog with that button.
+    auto ref = Find(ChildHolding(this, reference));
     if (it == mChildren.end() || ref == mChildren.end() || it == ref) return;
     // Inserting before the element that follows the reference puts the widget directly in front of
     // it.
@@ -280,11 +317,8 @@
 
 const Widget* WidgetContainer::ModalChild() const {
     if (mWidgetManager == nullptr) return nullptr;
-    // Climbs from the manager's base modal widget to the ancestor whose parent is this container.
-    // The result is null when the modal widget is not below this container.
-    const WidgetContainer* w = mWidgetManager->mBaseModalWidget;
-    while (w != nullptr && w->mParent != this) w = w->mParent;
-    return static_cast<const Widget*>(w);
+    // The result is null when there is no base modal widget or it is not below this container.
+    return ChildHolding(this, mWidgetManager->mBaseModalWidget);
 }
 
 int WidgetContainer::ChildFlags(int flags, bool belowModal) const {
